Every text in the skin pictures is set in one font family fixed in the source. A build machine without that family, or a skin that wants another typeface, has no way to choose a different one short of changing the program. Please add a `--font FAMILY` option that sets the texts in the named family and can be combined with `--no-labels` in either order, before the output folder. If the named family is not installed, the run should stop with a clear message before any picture is drawn, rather than quietly using a substitute. Command lines that work today must behave as before.

The font family is a compile-time constant, `kFontFamily`, and `CentredText` passes it straight to `pango_font_description_set_family`. The comment above the constant already admits the consequence: the family is passed by name, so the pictures depend on which fonts are installed where the build runs. Nothing on the command line can influence that choice, because the only option read ahead of the folder is `--no-labels`.

The need has two sides. A build machine may lack the built-in family, and a skin may simply want a different typeface. In both cases the person running the tool knows which family to use, so the natural place for that knowledge is an argument. The constant should stay as the default, so that a build which passes no family asks for the same one as today.

I keep `kFontFamily` and add a variable, `gFontFamily`, that starts out equal to it. This follows the pattern of `gDrawLabels`, a file-level setting that `main` changes once before drawing starts. The alternative is to pass the family as a parameter to `CentredText`, but then each drawing that contains text would have to carry a value that is the same for the whole run. Storing the pointer from `argv` is safe, since those strings live as long as the program does.

Accepting a name is not enough on its own. Pango treats a family as a request: when it does not know the name, it chooses another font, and `CentredText` gets no error it could act on. A misspelt family would therefore give a full set of pictures in the wrong typeface and a successful exit status. For someone who has named a family explicitly, that is the worst result, because the mistake only shows when somebody looks at the pictures.

So I want a check before drawing, and `FontInstalled` provides it. It lists the families of the default pangocairo font map, which is the map that layouts made with `pango_cairo_create_layout` use, and compares each name with the requested one. The comparison ignores ASCII case, because the usual font lookup does not care about case either, and it would be awkward to refuse a name that would in fact have matched. The returned array has to be released with `g_free`, while the families inside it belong to the font map and must be left alone.

The check applies only to a family given with `--font`. It is tempting to check the built-in family as well, but a build that runs on a substitute today would then start to fail without any change to its command line. That would be a separate decision. When a requested family is missing, the program prints its name to `stderr` and returns 1. I choose 1 over 2 because the command line itself is well formed, and 2 is the status that goes with the usage message.

The argument handling needs more than one extra condition. At present `--no-labels` is recognised only when `argc == 3`, which works for a single option but cannot describe two of them in either order. A loop is clearer: while more than one argument is left, it reads the first as an option and shifts past it. `--no-labels` uses up one argument and `--font` uses up two. Anything else ends the loop with the arguments still in place, so the existing `argc != 2` test prints the usage message as it does now.

Take `make-skin-images --font "Some Sans" out` as an example, where `argc` is 4. In the present code the `--no-labels` condition needs 3, so nothing is shifted, `argc != 2` holds, and the program prints the usage message and returns 2. With the loop, `--font` takes its family, `argc` drops to 2 and `argv[1]` is `out`. If that family is installed, `DrawAll` runs with it; if it is not, the program reports the name and returns 1 without creating the folder.

Existing forms keep their meaning. For `--no-labels out`, `argc` is 3, the loop runs once, sets `gDrawLabels` to false and leaves `argc` at 2, which is what the single condition does today. A lone argument never enters the loop, so it is still the folder, even if it happens to look like an option. A repeated `--no-labels` currently gets the usage message, and I preserve that by accepting each option only once: the second one no longer matches and ends the loop.

The incomplete form deserves care. In `--font out` the family or the folder is missing, and `argc` is 3. The condition `argc > 3` on the `--font` branch makes the loop stop there, so the user sees the usage message instead of a run that takes `out` for a family and then has no folder. In `--font --no-labels out` the second word is taken as the family name, and the installed check then refuses it unless a family really has that name. An empty name is refused in the same way, since it should equal no listed family.

The option has limits that the header comment should state or that are worth knowing. It takes one family and not a comma-separated list, because the check compares whole names. It also does not verify that the family contains the characters of the labels; Pango probably fills such gaps glyph by glyph from other fonts. A family with wider letters may fit less well into pictures of fixed size, so whoever picks one should look at the result.

A test can drive the program through its command line. It should pin down that both orders of `--font` and `--no-labels` succeed with an installed family, that an unknown family returns 1, names the family and leaves no output folder behind, and that `--font out` returns 2. It should also confirm that a known family is accepted in different letter case. The forms without `--font` should be covered too, because builds that already use them must not notice the new option.

@@ -5,10 +5,17 @@
 // at twice that size for screens of double density, both from the same
 // drawing in layout units.
 //
-//   make-skin-images [--no-labels] OUTPUT_FOLDER
+//   make-skin-images [--no-labels] [--font FAMILY] OUTPUT_FOLDER
 //
 // --no-labels leaves the words off the pictures (button faces, the consent
 // tip) for a skin whose layouts carry them as translatable texts.
+//
+// --font sets the texts in FAMILY instead of the built-in family. FAMILY is
+// one name, not a list, and its case does not matter. It has to be installed:
+// otherwise the run stops before anything is drawn, because pango would put
+// another font in its place without saying so.
+//
+// The options can be given in either order; the folder comes last.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -24,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// The family every text is set in; it is passed by name, so the pictures depend on which fonts are
-// installed where the build runs.
+// The family the texts are set in unless --font names another; it is passed by name, so the
+// pictures depend on which fonts are installed where the build runs.
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
+
+// The family in use: the built-in one, or the one given with --font.
+const char* gFontFamily = kFontFamily;
 
 // False when the layouts carry the labels themselves (--no-labels).
 bool gDrawLabels = true;
@@ -67,7 +77,7 @@
     // glyphs are rasterised at the picture's real density.
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, kFontFamily);
+    pango_font_description_set_family(font, gFontFamily);
     // The size is absolute, in layout units; under a device scale of 2 the same value gives glyphs
     // twice as many pixels high.
     pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
@@ -83,6 +93,24 @@
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
+}
+
+// Whether a family of this name is installed. Pango replaces an unknown family with another font
+// and reports nothing, so a misspelt name has to be found before drawing. ASCII case is ignored.
+bool FontInstalled(const char* family) {
+    // The default font map is the one pango_cairo_create_layout takes its fonts from; it belongs
+    // to pango and is not released here.
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(map, &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family) == 0;
+    }
+    // Only the array is freed; the families in it stay with the font map.
+    g_free(families);
+    return found;
 }
 
 // The densities every skin picture is drawn at, and the file each goes to.
@@ -444,18 +472,40 @@
         // The program's own icon: the mark, large enough for window lists.
         return SaveAt(argv[2], 64, 64, 1, [](cairo_t* cr) { DrawMark(cr, 0, 0, 64); }) ? 0 : 1;
     }
-    // --no-labels is accepted only as the first of two arguments; shifting argv leaves the folder
-    // at argv[1] for the check below.
-    if (argc == 3 && std::string_view(argv[1]) == "--no-labels") {
-        gDrawLabels = false;
-        --argc;
-        ++argv;
+    // The options stand before the folder, in either order and each at most once. The last
+    // argument is never read as an option; shifting argv past the options leaves the folder at
+    // argv[1] for the check below.
+    bool fontGiven = false;
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        int used = 0;
+        if (option == "--no-labels" && gDrawLabels) {
+            gDrawLabels = false;
+            used = 1;
+        } else if (option == "--font" && argc > 3 && !fontGiven) {
+            // With argc > 3 a folder is still left after the family.
+            gFontFamily = argv[2];
+            fontGiven = true;
+            used = 2;
+        } else {
+            // The argument stays in place, so the count below does not fit.
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     // Every other form of the command line gets the usage message and exit status 2.
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: make-skin-images [--no-labels] OUTPUT_FOLDER | --icon FILE.png\n");
+                     "usage: make-skin-images [--no-labels] [--font FAMILY] OUTPUT_FOLDER | "
+                     "--icon FILE.png\n");
         return 2;
+    }
+    // Only a family that was asked for is checked; the built-in one may still be substituted.
+    if (fontGiven && !FontInstalled(gFontFamily)) {
+        std::fprintf(stderr, "make-skin-images: font family \"%s\" is not installed\n",
+                     gFontFamily);
+        return 1;
     }
     // Exit status 0 only when every skin picture was written.
     return DrawAll(argv[1]) ? 0 : 1;
